The house ads promise that a show asked for when no ad is ready does nothing, that a second initialise changes nothing, and that a card cannot be closed before its close button shows. The tests check little of this: the only early close they try is Escape. A show kept for later, a restarted load or a tap that closes too soon would go unnoticed. Please cover shows before and during loading, a repeated initialise, and early closes by tap and by the game's own close request, plus that request once closing is allowed.

The house ads have a simple contract for calls that arrive at the wrong moment: they are dropped. A show without a ready ad does nothing and raises no event, a second `initialize` does nothing, and a close request is honoured at the start of the next frame only when the card is closable. I want the tests to hold the ads to that contract, because a call that is quietly remembered would surface seconds later as a card nobody asked for, or as a reward lost to a skip.

Today the readiness test runs 0.96 s, finds nothing ready, then runs 0.04 s and expects both kinds of ad. It calls `initialize` a single time, so an implementation that restarted the loading second on every call would pass. The best place for a repeated call is just before `run(0.04f)`. A restart there would leave 0.96 s still to load after that run, and the existing `EXPECT_TRUE` on readiness would fail. If the second call does nothing, as promised, 0.96 s and 0.04 s make the full second and the check passes.

The end of the same test has a similar gap. After the first card it confirms that the next ad is not ready, waits one second and expects readiness, but nobody asks for an ad during that wait. I ask for a rewarded ad and an interstitial there. If either were kept until loading finished, a card would open, `painted_` would rise to 2 and the ad would no longer be ready. With the promised behaviour `painted_` stays at 1 and readiness arrives as before.

The start of the game's life needs its own test, because there are two distinct early moments: before `initialize` and while the first ad loads. I loop over both with a new world each time, wait half a second, and ask for both kinds of ad. `showing()` has to be false straight away, since it is true from an accepted show even before the card exists. After `initialize` and two more seconds, an ad must be ready, with no card, no painting and no result. Those two seconds matter, because a check made right after the call would miss a show that was merely postponed.

The skip test is where closing is covered, and its table has three cases: Escape after 0.1 s, Escape after 1.1 s and a tap after 1.1 s. The early tap is missing, and `requestClose` is not tried at all, although it is a public way to close a card. The boolean `byEscape` can only tell two ways apart, so I replace it with an enumeration of three. A second boolean would allow combinations that mean nothing, and a separate test for requests would repeat the setup and the expectations of the loop.

For the tap at 0.1 s the pointer goes to where the close button will appear. The button object already exists on the card but is inactive, and the event system only considers active elements, so neither the down nor the up should reach it. For the request I call `requestClose` and then run 0.04 s, the same time that an Escape press or a tap takes, so the expectations after the switch apply to each way alike. I also compare `closable()` with the expected outcome before closing, which ties the refusal to its cause.

The loop's last check has a weakness that matters more now. It expects `skipped_ + completed_` to be 1 after six more seconds. Suppose a request at 0.1 s were remembered and took effect when the button appears at one second: right after the request `skipped_` would be 0 and the card still open, and later the sum would be 1, so every present check would pass although the player lost the reward. I keep the sum and also expect `completed_` to be 1 for the early cases and 0 for the others. In the remembered case `completed_` would be 0 where 1 is expected, and the test would fail.

The interstitial has its own threshold of three seconds, and there too only Escape is tried early. I add a tap after it. The timing needs care: the card has run 2.9 s, Escape takes two frames of 0.02 s and the tap another two, which makes 2.98 s, one frame short of three seconds. The following `run(0.1f)` then brings it to 3.08 s, so the existing expectation that the button is active still holds.

I give the two assertions in that spot their own messages, so that a failure says whether Escape or the tap closed the card. They remain `ASSERT_NE`, because `tapClose` and the button check afterwards need a card to look into.

All of this rests on what the ads already promise, so I expect the tests to pass without any change to the ads themselves. No existing check is dropped or loosened. The comments that speak of the first case, or of Escape alone, have to follow the wider coverage, and so does the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The house ads in a World of their own: loading, the rewarded card's countdown and close button,
-// Escape, the window's focus, the interstitial, the off switch and a World closed mid-card.
+// Escape, the window's focus, the interstitial, shows and closes that come too early, the off
+// switch and a World closed mid-card.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   run(0.96f);
   EXPECT_FALSE(ads_->isRewardedAdReady());
   EXPECT_FALSE(ads_->isInterstitialAdReady());
+  // A second call changes nothing; one that began the loading again would fail the checks below.
+  ads_->initialize();
   run(0.04f);
   EXPECT_TRUE(ads_->isRewardedAdReady());
   EXPECT_TRUE(ads_->isInterstitialAdReady());
@@ -108,8 +111,30 @@
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(painted_, 1) << "the second show while showing did nothing";
   EXPECT_FALSE(ads_->isRewardedAdReady()) << "the next ad loads first";
+  ads_->showRewardedAd();
+  ads_->showInterstitialAd();
   run(1.0f);
   EXPECT_TRUE(ads_->isRewardedAdReady());
+  EXPECT_EQ(painted_, 1) << "the shows asked for while loading were dropped";
+}
+
+TEST_F(HouseAdsTest, AShowBeforeTheFirstAdIsReadyIsDroppedAndNotKeptForLater) {
+  for (const bool initialised : {false, true}) {
+    SCOPED_TRACE(initialised ? "while the first ad loads" : "before initialising");
+    make({});
+    if (initialised) ads_->initialize();
+    run(0.5f);
+    ads_->showRewardedAd();
+    ads_->showInterstitialAd();
+    EXPECT_FALSE(ads_->showing());
+    // Starts the loading in the first round and does nothing in the second.
+    ads_->initialize();
+    run(2.0f);
+    EXPECT_TRUE(ads_->isRewardedAdReady());
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(painted_, 0);
+    EXPECT_EQ(completed_ + skipped_, 0);
+  }
 }
 
 TEST_F(HouseAdsTest, ARewardedCardCompletesWhenItsCountdownRunsOut) {
@@ -135,19 +160,24 @@
   EXPECT_EQ(completed_, 1) << "exactly one result per card";
 }
 
-// after is in seconds from the show; byEscape chooses the key over a tap; skips is the expected
-// outcome.
+// The key, a tap where the close button is, or the game's own requestClose.
+enum class CloseBy { Escape, Tap, Request };
+
+// after is in seconds from the show; by is the way to close; skips is the expected outcome.
 struct SkipCase {
   const char* name;
   float after;
-  bool byEscape;
+  CloseBy by;
   bool skips;
 };
 
 TEST_F(HouseAdsTest, CloseOrEscapeSkipsTheRewardedCardOnlyOnceTheCloseButtonShows) {
-  const SkipCase cases[] = {{"Escape at once", 0.1f, true, false},
-                            {"Escape after a second", 1.1f, true, true},
-                            {"the close button after a second", 1.1f, false, true}};
+  const SkipCase cases[] = {{"Escape at once", 0.1f, CloseBy::Escape, false},
+                            {"the close button's place at once", 0.1f, CloseBy::Tap, false},
+                            {"a request at once", 0.1f, CloseBy::Request, false},
+                            {"Escape after a second", 1.1f, CloseBy::Escape, true},
+                            {"the close button after a second", 1.1f, CloseBy::Tap, true},
+                            {"a request after a second", 1.1f, CloseBy::Request, true}};
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new world, and the counters restart because they belong to the fixture.
@@ -156,13 +186,19 @@
     loaded();
     ads_->showRewardedAd();
     run(c.after);
-    c.byEscape ? pressEscape() : tapClose();
+    EXPECT_EQ(ads_->closable(), c.skips);
+    switch (c.by) {
+      case CloseBy::Escape: pressEscape(); break;
+      case CloseBy::Tap: tapClose(); break;
+      case CloseBy::Request: ads_->requestClose(); run(0.04f); break;
+    }
     EXPECT_EQ(skipped_, c.skips ? 1 : 0);
     EXPECT_EQ(card() == nullptr, c.skips);
-    // In the first case the card is still open and now completes; in the others nothing may be
-    // added to the skip.
+    // After an early try the card is still open and now completes, so the try was not kept for
+    // later; in the other cases nothing may be added to the skip.
     run(6.0f);
     EXPECT_EQ(skipped_ + completed_, 1);
+    EXPECT_EQ(completed_, c.skips ? 0 : 1);
   }
 }
 
@@ -187,9 +223,12 @@
   ads_->showInterstitialAd();
   run(2.9f);
   EXPECT_FALSE(closeButton()->activeSelf());
-  // Too early at about 2.9 s, so Escape must leave the card open.
+  // Too early at about 2.9 s, so Escape and a tap must leave the card open. Together they take
+  // 0.08 s, which ends one frame short of the three seconds.
   pressEscape();
-  ASSERT_NE(card(), nullptr);
+  ASSERT_NE(card(), nullptr) << "Escape came too early";
+  tapClose();
+  ASSERT_NE(card(), nullptr) << "the tap came too early";
   run(0.1f);
   EXPECT_TRUE(closeButton()->activeSelf());
   run(30.0f);
